The small-icon lookup spells out the same things more than once. The shell query that yields an icon index, with its fallback to 0, exists twice, and only one copy explains why no icon handle needs releasing. `ShellIconIndex::Lookup` also chooses between asking for the file itself and using its kind's index in two branches, and stores a kind's answer in two places. A change to one copy can easily miss the other. Please give the query and that choice one home each. Each entry must keep the icon index it gets today, and the public functions must stay as they are.

`QueryByKind` and `QueryShellIconIndex` are the same function with different arguments. Both zero an `SHFILEINFOW`, call `SHGetFileInfoW` with `kIndexQuery`, return 0 if the call fails and otherwise return `info.iIcon`. They differ only in the attributes they pass and in `SHGFI_USEFILEATTRIBUTES`, which makes the shell answer from the name and attributes instead of from the file. The remark that no icon handle has to be released sits in `QueryShellIconIndex` alone, although it holds for both.

The second half of `Lookup` has a similar problem. When the key is already in `byKind_`, it compares the stored value with `kAskEachFile` and either asks for the full path or returns the index. When the key is new, it works out which of the two applies, stores the outcome and then acts on it. So there are two `emplace` calls and two calls of `QueryShellIconIndex` for what is one rule: a kind either has a shared index or has its files asked for one by one.

For the query I want one helper, `QueryIconIndex`, that takes the path, the attributes and any flags beyond `kIndexQuery`. `QueryByKind` and `QueryShellIconIndex` become one-line calls to it. I could drop `QueryByKind` and pass the flag directly from `Lookup`, but its name says at the call site that the file itself is not consulted, so I keep it. `QueryShellIconIndex` has to keep its signature in any case, because the scan test and a benchmark call it directly.

For `Lookup`, `try_emplace` fits well. It finds the entry or inserts one holding `kAskEachFile`, and it tells me which of the two happened. Only a new entry whose kind does decide the icon is then overwritten with the result of `QueryByKind`. After that, one return statement serves both the first entry of a kind and the later ones. It also replaces a separate `find` and `emplace` on the same key. The test on the extension moves into `IconIsPerFile`, because negating the whole compound condition inside `Lookup` would be hard to read.

Take `notes.txt` as the first of its kind, and suppose its registration names a fixed icon with index 7. Today `find` misses, the condition is false, `QueryByKind` returns 7, and 7 is stored and returned. In the new form `try_emplace` inserts `kAskEachFile`, `isNew` is true, `IconIsPerFile` is false, and the value becomes 7 before it is returned. A second `.txt` file gets 7 from the map either way. Now take `a.dat` and `b.dat`, where the registration takes the icon from each file. Both forms store `kAskEachFile` for `dat` and call `QueryShellIconIndex` with each full path.

Two edge cases need care. A plain folder uses `kPlainFolderKey`, a backslash, which must never be looked up as a file type, so `folder` is tested before `IconIsPerFile` and short-circuits it, just as `!folder` does today. A file without an extension has an empty key, and `IconIsPerFile` keeps the check that stops an empty key from reaching `RegisteredIconIsPerFile`. Such files therefore still share one query by kind.

There is one small difference on an exceptional path. If something throws between the insertion and the assignment, which in practice would mean running out of memory, the map keeps `kAskEachFile` for that key. Later entries of the kind are then asked for by themselves, which costs more queries but does not give them a wrongly shared index. I think that is acceptable and not worth a guard.

A test should pin down the equivalence that the scan relies on: for the first and the second file of an extension, `Lookup` returns what it does now, both for a type with a shared icon and for one such as `exe`. A file without an extension and two plain folders in a row cover the remaining paths. The existing scan test already compares an entry's `iconIndex` with `QueryShellIconIndex` for its path, so it probably exercises most of this.

@@ -31,13 +31,19 @@
 // extension contains a backslash).
 constexpr std::wstring_view kPlainFolderKey = L"\\";
 
-int QueryByKind(const wchar_t* name, DWORD fileAttributes) {
+// Only the index is asked for, so no icon handle is created that would need
+// releasing. 0 when the shell has no answer.
+int QueryIconIndex(const wchar_t* path, DWORD fileAttributes, UINT extraFlags) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(name, fileAttributes, &info, sizeof(info),
-                        kIndexQuery | SHGFI_USEFILEATTRIBUTES)) {
+    if (!SHGetFileInfoW(path, fileAttributes, &info, sizeof(info), kIndexQuery | extraFlags)) {
         return 0;
     }
     return info.iIcon;
+}
+
+// The icon that follows from the name and attributes; the file is not looked at.
+int QueryByKind(const wchar_t* name, DWORD fileAttributes) {
+    return QueryIconIndex(name, fileAttributes, SHGFI_USEFILEATTRIBUTES);
 }
 
 std::wstring_view Extension(std::wstring_view name) {
@@ -80,6 +86,13 @@
     return false;
 }
 
+// Whether files of this type are asked for one by one. Files without an
+// extension have no registration to look up and share one icon.
+bool IconIsPerFile(std::wstring_view lowerExtension) {
+    return IsOwnIconExtension(lowerExtension) ||
+           (!lowerExtension.empty() && RegisteredIconIsPerFile(lowerExtension));
+}
+
 // Windows honours a desktop.ini only in read-only or system folders; Wine in
 // any folder. Either way such a folder is asked for by itself.
 bool HasDesktopIni(const wchar_t* folderPath) {
@@ -91,11 +104,7 @@
 }  // namespace
 
 int QueryShellIconIndex(const wchar_t* fullPath) {
-    // Only the index is asked for, so no icon handle is created that would
-    // need releasing.
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(fullPath, 0, &info, sizeof(info), kIndexQuery)) return 0;
-    return info.iIcon;
+    return QueryIconIndex(fullPath, 0, 0);
 }
 
 bool ShellIconIndex::HasOwnIcon(std::wstring_view name, unsigned long fileAttributes) {
@@ -122,18 +131,13 @@
     } else {
         LowerExtension(Extension(name), key_);
     }
-    const auto found = byKind_.find(key_);
-    if (found != byKind_.end()) {
-        return found->second == kAskEachFile ? QueryShellIconIndex(fullPath) : found->second;
+    // The first entry of its kind decides for all others of the scan.
+    const auto [kind, isNew] = byKind_.try_emplace(key_, kAskEachFile);
+    if (isNew && (folder || !IconIsPerFile(key_))) {
+        kind->second =
+            QueryByKind(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
     }
-    // The first entry of its kind decides for all others of the scan.
-    if (!folder && (IsOwnIconExtension(key_) || (!key_.empty() && RegisteredIconIsPerFile(key_)))) {
-        byKind_.emplace(key_, kAskEachFile);
-        return QueryShellIconIndex(fullPath);
-    }
-    const int index = QueryByKind(name, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    byKind_.emplace(key_, index);
-    return index;
+    return kind->second == kAskEachFile ? QueryShellIconIndex(fullPath) : kind->second;
 }
 
 }  // namespace norvalex
